A setting in Telvane.ini whose bytes are not valid UTF-8, such as one written in the Windows-1252 code page, comes back from readSetting with replacement characters instead of its accented letters. If the user then saves that text, the damage becomes permanent. Such values should read as the Windows-1252 text they most likely are. The file name and the failure reason that saveSetting passes on should be treated the same way, so that a message names a folder the user recognises. Valid UTF-8 must read as it does today, and writes must stay UTF-8.

readSetting takes the byte string that ReadIniValue returns and passes it straight to QString::fromStdString, which assumes UTF-8. The comment above that call already admits the consequence: bytes that are not valid UTF-8 are lost in the conversion. Qt puts U+FFFD where it meets an invalid byte, and from then on nothing in the QString says what the byte was.

This matters because an INI file is a place where text in an ANSI code page is quite ordinary. An editor or another program that writes in Windows-1252 stores "ü" as the single byte FC, which is never valid in UTF-8. The loss also does not stay on the screen. The dialogs read a prefix with readSetting and store an edited one with saveSetting, so a replacement character shown to the user can go back into the file.

Take a value whose bytes are 42 FC 72 6F. At present readSetting gives "B", U+FFFD, "ro", and if that text is saved, toStdString writes 42 EF BF BD 72 6F. The original letter is then gone from the file as well. With the fallback, readSetting gives "Büro", and saving it writes 42 C3 BC 72 6F, which is proper UTF-8 and reads correctly afterwards. A value therefore moves to UTF-8 the first time it is saved, without a separate conversion step.

The conversion needs one decision: whether the bytes are UTF-8. I let Qt decode them first, then treat the result as damaged only if it contains U+FFFD and does not convert back to the same bytes. The second condition is needed because a file can legitimately hold U+FFFD as EF BF BD. That text converts back to the same bytes, so it stays as it is. The first condition keeps any text without a replacement character exactly as Qt decodes it today, even in an odd case such as a leading byte order mark, which Qt drops.

For damaged text I decode the whole string again as Windows-1252. I considered repairing only the invalid bytes and keeping the valid sequences around them, but one value is normally written by one program in one encoding, so mixing two decodings inside it would be the less likely reading. The price is that a string which really does mix both encodings shows its UTF-8 letters as two or more characters each. Today such a string is damaged too, only in a different way.

QString::fromLocal8Bit looks like a shorter route, but it depends on the locale of the machine. On a system whose locale is UTF-8 it would lose the same bytes again, and the same file would read differently on two computers. QStringDecoder reports errors directly, but it exists only in Qt 6, and I do not want this conversion to decide which Qt version the program needs. A round trip through QString works with the calls that are already used here.

Latin-1 alone would cover most accented letters, since FC is "ü" in both encodings. It differs from Windows-1252 between 0x80 and 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, while Latin-1 has control characters. So I decode with QString::fromLatin1 and replace just that range from a table of 32 code points. The byte 80 becomes U+20AC and 96 becomes U+2013. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. They keep their own number as the code point, so the decoding never fails and no byte disappears.

The same assumption sits in two other places. saveSetting fills save.file from outcome.file with fromStdString, and reasonOf does the same with outcome.detail. A path can contain a folder name in an old encoding, and a message that tells the user which file could not be written is of little use if the folder name has holes in it. Both go through the same conversion. The order in reasonOf stays as it is: a detail still wins over the error code.

Some ambiguity remains and cannot be removed. Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, because valid UTF-8 has to win for the values this program writes itself. A file in another code page, a Cyrillic one for example, will show wrong letters instead of replacement characters. The comment in readSetting should therefore say that the caller is not told which decoding was used, and that readSettingBytes remains the way to get the bytes themselves.

For callers, little changes. An empty value is still empty, so the isEmpty test on the Auto setting behaves as before, and ASCII values such as "True" decode identically either way. ReadIniValue limits a long value by characters, not bytes, so a long UTF-8 value should not arrive cut in the middle of a letter and be mistaken for Windows-1252. The opening comment says that text comes back as UTF-8, and it has to mention the exception.

A test should store the bytes 42 FC 72 6F with writeSettingBytes, expect "Büro" from readSetting, save that text and expect 42 C3 BC 72 6F from readSettingBytes. Further cases should cover 80 as the euro sign, 81 as U+0081, a UTF-8 "ü" that reads unchanged, and a stored EF BF BD that still reads as U+FFFD.

@@ -1,12 +1,16 @@
 /*
  * Passes single settings between Qt text and the byte strings of the settings module, always on
- * the path strIniFile. Text goes out and comes back as UTF-8, while the byte functions leave the
- * value unconverted. Plain writes drop the outcome; saveSetting keeps it, and a caller hands that
+ * the path strIniFile. Text goes out as UTF-8 and is read back as UTF-8; bytes that are not valid
+ * UTF-8, as a program or editor on an ANSI code page leaves them, are read as Windows-1252. The
+ * byte functions leave the value unconverted.
+ * Plain writes drop the outcome; saveSetting keeps it, and a caller hands that
  * result to reportUnsaved when its saved flag is false.
  */
 #include "ui/common/SettingsFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <array>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/win32/ErrorCodes.h"
@@ -16,13 +20,43 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes that it reads otherwise than Latin-1. The five
+// that it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number as the code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Every byte gives one character, so this cannot fail.
+QString fromWindows1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of the settings module as text: UTF-8 when they are valid UTF-8, else the whole of
+// them as Windows-1252. Text that is valid as both counts as UTF-8, which is what we write.
+QString textOf(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Qt puts U+FFFD in place of an invalid byte. A U+FFFD that was stored as such is no damage:
+    // that text converts back to the same bytes.
+    const bool damaged =
+        text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != bytes;
+    return damaged ? fromWindows1252(bytes) : text;
+}
+
 // The message is a text of our own and speaks the user's language; a reason the profile layer
 // gives in words (its detail) is put in as it stands.
 QString said(const char* text) { return QCoreApplication::translate("ui::SettingsFile", text); }
 
 QString reasonOf(const IniWriteOutcome& outcome) {
     // A detail wins over the error code, even a code that has its own case below.
-    if (!outcome.detail.empty()) return QString::fromStdString(outcome.detail);
+    if (!outcome.detail.empty()) return textOf(outcome.detail);
     switch (outcome.error) {
         case ERROR_ACCESS_DENIED:
             return said(QT_TRANSLATE_NOOP(
@@ -47,7 +81,7 @@
         WriteIniValueChecked(strIniFile, section, key.toStdString(), value.toStdString());
     SettingsSave save;
     save.saved = outcome.saved();
-    save.file = QString::fromStdString(outcome.file);
+    save.file = textOf(outcome.file);
     // After a successful write the reason stays empty, though the file is filled in either way.
     if (!save.saved) save.reason = reasonOf(outcome);
     return save;
@@ -70,9 +104,10 @@
 }
 
 QString readSetting(const std::string& section, const QString& key) {
-    // Bytes that are not valid UTF-8 would be lost in this conversion; readSettingBytes keeps
-    // them.
-    return QString::fromStdString(ReadIniValue(strIniFile, section, key.toStdString()));
+    // A value that is not valid UTF-8 comes out as Windows-1252, so that saving it again keeps its
+    // letters. The caller is not told which of the two it was; readSettingBytes gives the bytes
+    // themselves.
+    return textOf(ReadIniValue(strIniFile, section, key.toStdString()));
 }
 
 void writeSetting(const QString& section, const QString& key, const QString& value) {
